The delay benchmark only measures the length of the whole run of 101 steps. Because Delay sleeps to absolute deadlines, a step that ends far too late is made up by the steps after it, so a visible stutter in the shutdown sweep can still give a drift near zero. Please have the benchmark also show how late the worst single step ended against its place in the run, and how many steps per run ended more than 2 ms late. The existing drift figures, the measured time and the failure message should keep their meaning.

The child in RunDelays takes one clock reading before the loop and one after it, and sends the difference as a single long long. DelayDrift subtracts idealMs, which is 101 times 20 or 2020 ms, and publishes the mean and the worst of that difference over the runs. Everything between the first and the last reading is lost, so the benchmark can only judge where the run ends, not how it gets there.

That matters because of how Delay works: console.h says that it sleeps to an absolute deadline, so that runs of delays do not drift. The same property hides trouble. When one step wakes late, the next one has less time left to sleep and ends at its proper time, so the lateness has gone by the end of the run. A player watching the sweep would still see the hitch, while drift_ms reports nothing unusual.

Take a run in which step 50 ends at 1015 ms instead of 1000 ms, step 51 ends on time at 1020 ms, and the last step ends at 2020.1 ms. The present lines report a drift of 0.1 ms, the same as for a perfectly even run with that end. With each step measured, the drift is still 0.1 ms, but the worst step is 15 ms late and one step counts as late. The two runs can then be told apart.

The opposite case is worth checking too. Suppose that every Delay took 20.1 ms and nothing caught up. Step n would then end 0.1 times n ms late, and the last step 10.1 ms late. The drift would be 10.1 ms as it is today, the worst step would also be 10.1 ms late, and steps 21 to 101 would be over 2 ms, which makes 81 late steps. A high count together with a large drift therefore points to accumulation, whereas a low count with a small drift points to an isolated hiccup.

I measure lateness against start plus the step's number times kStepMs, not as the length of each step. With step lengths, the 15 ms hitch would appear as one step of 35 ms followed by one of 5 ms, and the short one would need explaining. Lateness against the timeline also agrees with the drift: the last step's lateness is exactly the run's drift, so the worst step can never be below the drift of the same run. To keep that exact, totalNs comes from the same clock reading as the last step's lateness, and no further reading follows the loop.

The child could send all 101 end times and leave the arithmetic to the parent. That would allow a full distribution, but it means a bigger message and more code for figures that nobody has asked for. A small struct, RunTimes, with the total, the worst lateness and the count is enough. The fields are all long long, so the struct should have no padding and the bytes written are all set. It is far smaller than what a pipe writes atomically, so the parent's single read still gets either the whole report or a failure.

The failure path needs some care, because -1 currently serves as both the initial value and the mark of a bad read. I give totalNs a default of -1, so a default RunTimes means that no report came. The early return when pipe fails, the state before polling and a short read all use that default. Resetting the whole struct after a short read also prevents a half-filled report from passing as a result. DelayDrift then tests totalNs where it tested ns, and skips with the same message.

Lateness can be slightly negative if the console's timeline begins a little before start, which is possible since InstallHost resets the clock just before that reading. Starting the maximum at zero would hide this, so the first step sets the value and later steps only raise it. DelayDrift already treats the worst drift this way with its runs == 0 test, and I use the same form for the worst step across runs.

For the threshold I take 2 ms, the figure that the label already names as the drift goal, and the comparison is strict, so a step exactly 2 ms late is not counted. The count is averaged over the runs, like drift_ms, because a total would change its meaning with the iteration count. One very long stall may count as several late steps: if step 50 ended at 1045 ms, steps 51 and 52 would probably return at once, 25 ms and 5 ms late. That is right, since those steps did appear late.

The loop now reads the clock after every step. That cost is tiny beside 20 ms, and the absolute deadlines should absorb it, so the measured time stays comparable with earlier figures. No unit test fits a benchmark on the real clock, but two relations are worth checking by hand on its output: the worst step is at least worst_drift_ms, and the late step count lies between 0 and 101. The comment at the top also has to say that the child reports more than the time the run took.

@@ -2,7 +2,8 @@
 // node shutdown's sweep makes them, through the console's Delay on the
 // terminal host (its steady clock and its sleep). The host needs a terminal,
 // so it runs in a child under a pseudo-terminal of 80 x 25 and reports the
-// time the run took through a pipe.
+// time the run took through a pipe, with how late its steps ended: a late
+// step that the next ones make up for does not show in the drift.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +22,16 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kSteps = 101;
 constexpr unsigned kStepMs = 20;
+constexpr long long kStepNs = kStepMs * 1'000'000LL;
+constexpr long long kLateNs = 2'000'000;  // a step later than this is counted; as the drift goal
+
+// What the child reports of its run. A step is late by the time from where
+// it belongs (the start + its number x kStepMs) to its end.
+struct RunTimes {
+    long long totalNs = -1;     // the run's length, or -1 if the child did not report
+    long long worstLateNs = 0;  // how late the latest step ended
+    long long lateSteps = 0;    // steps more than kLateNs late
+};
 
 [[noreturn]] void RunDelays(int report) {
     setenv("TERM", "xterm-256color", 1);
@@ -28,17 +39,24 @@
     std::setlocale(LC_ALL, "");
     TerminalHost host;
     InstallHost(&host);
+    RunTimes times;
     auto start = SteadyClock::now();
-    for (int i = 0; i < kSteps; ++i) Delay(kStepMs);
-    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
-    bool sent = write(report, &ns, sizeof ns) == static_cast<ssize_t>(sizeof ns);
+    for (int i = 0; i < kSteps; ++i) {
+        Delay(kStepMs);
+        // The last step's reading is the run's length.
+        times.totalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count();
+        long long late = times.totalNs - (i + 1) * kStepNs;
+        if (late > times.worstLateNs || i == 0) times.worstLateNs = late;
+        if (late > kLateNs) ++times.lateSteps;
+    }
+    bool sent = write(report, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
     _exit(sent ? 0 : 1);  // the terminal is thrown away with the pseudo-terminal
 }
 
-// The run's length in ns, or -1 if the child did not report.
-long long TimeOneRun() {
+// The times of one run, as default-made if the child did not report.
+RunTimes TimeOneRun() {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return RunTimes{};
     int terminal = -1;
     winsize size{25, 80, 0, 0};
     pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
@@ -47,7 +65,7 @@
         RunDelays(pipeFds[1]);
     }
     close(pipeFds[1]);
-    long long ns = -1;
+    RunTimes times;
     if (pid > 0) {
         // Whatever the host draws is read and dropped, so that it never
         // waits on a full terminal.
@@ -57,7 +75,7 @@
             pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {terminal, POLLIN, 0}};
             if (poll(fds, reading ? 2 : 1, 100) <= 0) continue;
             if (fds[0].revents != 0) {
-                if (read(pipeFds[0], &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns)) ns = -1;
+                if (read(pipeFds[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) times = RunTimes{};
                 break;
             }
             char buffer[4096];
@@ -68,27 +86,33 @@
         close(terminal);
     }
     close(pipeFds[0]);
-    return ns;
+    return times;
 }
 
 void DelayDrift(benchmark::State& state) {
     const double idealMs = kSteps * kStepMs;
-    double driftSum = 0, worst = 0;
+    double driftSum = 0, worst = 0, worstLate = 0;
+    long long lateSteps = 0;
     int runs = 0;
     for (auto _ : state) {
-        long long ns = TimeOneRun();
-        if (ns < 0) {
+        RunTimes times = TimeOneRun();
+        if (times.totalNs < 0) {
             state.SkipWithError("the terminal host's child did not report");
             return;
         }
-        double drift = static_cast<double>(ns) / 1e6 - idealMs;
+        double drift = static_cast<double>(times.totalNs) / 1e6 - idealMs;
         driftSum += drift;
         if (drift > worst || runs == 0) worst = drift;
+        double late = static_cast<double>(times.worstLateNs) / 1e6;
+        if (late > worstLate || runs == 0) worstLate = late;
+        lateSteps += times.lateSteps;
         ++runs;
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        state.SetIterationTime(static_cast<double>(times.totalNs) / 1e9);
     }
     state.counters["drift_ms"] = driftSum / runs;
     state.counters["worst_drift_ms"] = worst;
+    state.counters["worst_step_late_ms"] = worstLate;
+    state.counters["late_steps"] = static_cast<double>(lateSteps) / runs;  // per run
     state.SetLabel("101 x Delay(20) on the terminal host = 2020 ms, drift goal < 2 ms");
 }
 }  // namespace
